The tests for data files saved with a byte order mark leave gaps. No test shows what a successful delete_entries, delete_section or whole-document change writes to such a file, or that a change with nothing to do leaves the saved bytes alone. The odd files that may not be written are never checked against deletions, and a loss outside the value being read is not covered. Pin these cases down, along with batch reading through the snapshot and the lossless flag of the conversion, because a fault here costs users characters from their history.

The promise at the top of this test file has two halves: a change writes the converted text as GBK when nothing is lost, and it is refused when something would be. There is a third outcome that the sentence leaves out. A change may find nothing to do, and then the file should stay in the encoding its other editor chose. I want the comment to state that outcome and the tests to hold it.

The refusal test asks for false from write_entry, delete_entry, delete_entries and delete_section on a file with a character GBK lacks. That says nothing about what a successful delete_entries or delete_section leaves on disk. profile.h describes delete_keys as sending the kept lines to the disk from where they stand in the bytes read. For a marked file, those bytes have to be the converted text. If the raw file were used instead, the kept lines would come out in UTF-8 or UTF-16, so the successful path needs a check of its own.

To state the expected files exactly, I need smaller pieces of the twin. At present, rest_part holds the history and the selector in one literal, so a test cannot name the file without the history, or without one record, except by copying text. I split it into first_record, second_record, history_part and selector_part, and build rest_part from the last two. Its name and its bytes stay the same, so twin stays the same and whatever already uses rest_part gets what it got before.

The deletion test starts from a freshly saved marked file each time. This matters because the first successful change turns the file into GBK, and a second deletion run on that result would only test an ordinary file. First, delete_entries is asked for the key of the second record and for a key that is absent. The result should report written as true and removed as true, false. The file should be links_part, the history header, first_record and selector_part. Then the marked file is saved again and delete_section on the history should leave links_part followed by selector_part.

DataFile also offers change and change_in_parts, where the caller works on the document directly. I check what the callback receives as well as what reaches the disk. In both cases document.bytes() must equal twin, with no mark in front and no foreign encoding. For change, the callback sets the selector to 0 and removes the history section, so two edits go out in one write. For change_in_parts, the callback returns the document's bytes followed by a new section held in a local text, and the file must equal twin plus that section. The local text outlives the call, as the Parts contract requires.

A change that needs no writing gets a test over a file that could be written without loss. This case is easy to get wrong, because a program that rewrote the file anyway would lose no character and would still report success. Only a comparison with the saved bytes shows the difference. I use delete_entry and delete_entries with an absent key, and a change whose callback returns false. All three are documented as succeeding when nothing has to be written. I leave out writing a value equal to the stored one, because the headers do not say whether that rewrites the file.

The conversion has a flag of its own, GbkText::exact, which the interface describes as true when every character came through. I think it deserves a direct check, since a question mark in the result can mean two different things. The text "中?€" converts to the bytes D6 D0 3F 80 with exact true, because the file really holds that question mark. The text "中😀€" converts to the same four bytes with exact false, because the emoji has been replaced.

That pair also rules out a lazy way of detecting loss, namely searching the result for a question mark. Both results are byte for byte equal, so only the flag tells them apart. I run the pair in all three encodings by saving it with saved_utf8_as and passing encoding_of of the saved bytes. No extra mapping from SavedAs to FileEncoding is needed.

In the refusal test, the two whole-document operations should be refused as the others are. A change that removes the history section and a change_in_parts that gives a short replacement must both return false. The existing comparison with saved then covers them too, since it comes after them. The last check there deletes an absent key and expects success, but it does not look at the file afterwards. I add that comparison, because a lossy file rewritten at that moment would be the very damage the rule prevents.

For the odd files, the branch for a file that may not be written compares the bytes right after the refused write_entry. I put refusals of delete_entry, delete_entries and delete_section before that comparison. Every row that reaches this branch holds the key k in the section s, so each of these calls has something to delete. A refusal therefore cannot be confused with a deletion that had nothing to do. The comparison with r.file after them shows that none of the three touched the file.

The neighbouring refusing rows all carry their damage inside the value of k. With the odd last byte, for instance, k reads as "v?" and the write is refused. I add a row where k is plainly "v" and an emoji stands in another section. Under the new row, k must still read as "v", and every write and deletion in s must still be refused. This pins down that the refusal belongs to the whole file and not to the entry or section being changed.

Another row holds U+FFFD itself in well-formed UTF-8, as a tool that already lost a character might have saved it. GBK lacks that character, so the value reads as "?" and the file may not be written. It differs from malformed bytes, because the UTF-8 is valid and only the mapping fails. I also add the euro sign in UTF-16 next to the UTF-8 row. Its unit 20AC must become the single byte 80 and be writable, so the special place of the euro holds through the UTF-16 decoding as well.

The last gaps are small but belong to the same subject. The mark is recognised from the first bytes, so I assert that a mark with nothing after it still names its encoding, for all three encodings. I also assert that a single FF or FE is not a mark, next to the existing check for the cut UTF-8 mark. On the reading side, DataSnapshot::read_entry_views matches a list of keys to lines in one walk, which is a different path from looking up one key at a time. I compare each view with the value read from twin.

I considered a separate fixture for the whole-document operations, but the MarkedFile parameters already give the three encodings and the temporary folder, and file_ is reachable from the fixture. Apart from three standard headers for types the tests now name directly, nothing else is needed. The expectations come from the documented contracts of DataFile, Document and text_as_gbk. I leave out cases where the headers do not settle the answer, such as how many question marks a cut UTF-8 sequence gives.

@@ -1,6 +1,7 @@
 // Data files saved by other editors with a byte order mark: every reader sees the text they hold, in
 // GBK, as it sees the same text saved as GBK; a change writes that text as GBK when nothing of it is
-// lost, and is refused when something would be.
+// lost, and is refused when something would be; a change that finds nothing to do leaves the file as
+// the other editor saved it.
 
 #include "store/data_folder.h"
 #include "store/file_encoding.h"
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
+#include <vector>
+
 namespace lorvane {
 namespace {
 
@@ -22,8 +27,11 @@
 // The links, the history and the selector, with Chinese names and values: the GBK twin of every
 // marked file below.
 const Text links_part = gbk("[可选组合链接]\r\n甲=https://a.example/?url=\r\nB=https://b.example/\r\n");
-const Text rest_part = gbk("[历史记录]\r\n2020年6月17日9时=标题|https://v.example/1\r\n"
-                           "2020年6月17日10时=片名 | 站点|https://v.example/2\r\n[组合框配置]\r\n默认选中项=1\r\n");
+const Text first_record = gbk("2020年6月17日9时=标题|https://v.example/1\r\n");
+const Text second_record = gbk("2020年6月17日10时=片名 | 站点|https://v.example/2\r\n");
+const Text history_part = gbk("[历史记录]\r\n") + first_record + second_record;
+const Text selector_part = gbk("[组合框配置]\r\n默认选中项=1\r\n");
+const Text rest_part = history_part + selector_part;
 const Text twin = links_part + rest_part;
 
 class MarkedFile : public test::DataFolderTest, public testing::WithParamInterface<SavedAs> {};
@@ -42,6 +50,11 @@
         ASSERT_FALSE(keys.empty());
         EXPECT_EQ(hex(list_section_keys(header)), hex(keys));
         EXPECT_EQ(hex(snapshot.list_section_keys(header)), hex(keys));
+        const std::vector<std::string_view> views = snapshot.read_entry_views(section, keys);
+        ASSERT_EQ(views.size(), keys.size());
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(hex(views[i]), hex(read_entry_in(twin_document, section, keys[i])));
+        }
         for (const Text& key : keys) {
             const Text value = read_entry_in(twin_document, section, key);
             EXPECT_EQ(hex(read_entry(section, key)), hex(value));
@@ -59,6 +72,62 @@
     EXPECT_EQ(hex(list_section_keys(section_header(link_section()))), hex(test::gbk_list({"甲", "乙"})));
 }
 
+// Each deletion starts from the marked file itself; what it keeps is the twin's, byte for byte.
+TEST_P(MarkedFile, deletionWritesTheTwinWithoutTheDeleted) {
+    const std::string saved = test::saved_as(twin, GetParam());
+    write_data(saved);
+    const RemovalResult result = delete_entries(history_section(), {gbk("2020年6月17日10时"), "absent"});
+    EXPECT_TRUE(result.written);
+    EXPECT_EQ(result.removed, (std::vector<bool>{true, false}));
+    EXPECT_EQ(hex(data()), hex(links_part + gbk("[历史记录]\r\n") + first_record + selector_part));
+    write_data(saved);
+    EXPECT_TRUE(delete_section(history_section()));
+    EXPECT_EQ(hex(data()), hex(links_part + selector_part));
+}
+
+// A change of the whole document is handed the twin's text, and what it makes of it is written.
+TEST_P(MarkedFile, changeOfTheDocumentStartsFromTheTwin) {
+    const std::string saved = test::saved_as(twin, GetParam());
+    write_data(saved);
+    const bool changed = file_.change([](profile::Document& document) {
+        EXPECT_EQ(hex(document.bytes()), hex(twin));
+        return document.set_value(selector_section(), selector_key(), "0") &&
+               document.remove_section(history_section());
+    });
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(hex(data()), hex(links_part + gbk("[组合框配置]\r\n默认选中项=0\r\n")));
+    write_data(saved);
+    const Text added = gbk("[新]\r\n键=值\r\n");
+    const bool extended = file_.change_in_parts([&](profile::Document& document) -> std::optional<profile::Parts> {
+        EXPECT_EQ(hex(document.bytes()), hex(twin));
+        return profile::Parts{document.bytes(), added};
+    });
+    EXPECT_TRUE(extended);
+    EXPECT_EQ(hex(data()), hex(twin + added));
+}
+
+// Nothing to do, nothing written: the file keeps the encoding it was saved in.
+TEST_P(MarkedFile, changeThatNeedsNoWriting_leavesTheFileAsSaved) {
+    const std::string saved = test::saved_as(twin, GetParam());
+    write_data(saved);
+    EXPECT_TRUE(delete_entry(history_section(), "absent"));
+    EXPECT_TRUE(delete_entries(history_section(), TextList{"absent"}).written);
+    EXPECT_TRUE(file_.change([](profile::Document&) { return false; }));
+    EXPECT_EQ(hex(data()), hex(saved));
+}
+
+// A "?" the file holds is no loss; one put in the place of a character is, though the text is the same.
+TEST_P(MarkedFile, conversionTellsALossFromAQuestionMark) {
+    const std::string whole = test::saved_utf8_as("中?€", GetParam());
+    const profile::GbkText kept = profile::text_as_gbk(whole, profile::encoding_of(whole));
+    EXPECT_EQ(hex(kept.text), hex("\xD6\xD0?\x80"));
+    EXPECT_TRUE(kept.exact);
+    const std::string lossy = test::saved_utf8_as("中😀€", GetParam());
+    const profile::GbkText lost = profile::text_as_gbk(lossy, profile::encoding_of(lossy));
+    EXPECT_EQ(hex(lost.text), hex("\xD6\xD0?\x80"));
+    EXPECT_FALSE(lost.exact);
+}
+
 // A character GBK lacks reads as "?", the program's rule for it; writing the file as GBK would put
 // that "?" in its place for good, so no change is written and the file stays as it was.
 TEST_P(MarkedFile, characterGbkLacks_readsAsQuestionMark_andEveryChangeIsRefused) {
@@ -72,9 +141,12 @@
     EXPECT_FALSE(delete_entry(history_section(), "B"));
     EXPECT_FALSE(delete_entries(history_section(), {stamp}).written);
     EXPECT_FALSE(delete_section(history_section()));
+    EXPECT_FALSE(file_.change([](profile::Document& document) { return document.remove_section(history_section()); }));
+    EXPECT_FALSE(file_.change_in_parts([](profile::Document&) { return profile::Parts{"[s]\r\n"}; }));
     EXPECT_EQ(hex(data()), hex(saved));
-    // A change that needs no writing still holds.
+    // A change that needs no writing still holds, and writes nothing.
     EXPECT_TRUE(delete_entry(history_section(), "absent"));
+    EXPECT_EQ(hex(data()), hex(saved));
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, MarkedFile, testing::Values(SavedAs::utf8, SavedAs::utf16_le, SavedAs::utf16_be),
@@ -104,6 +176,9 @@
         EXPECT_EQ(hex(read_entry("s", "k")), hex(r.value));
         EXPECT_EQ(profile::encoding_of(data()), profile::FileEncoding::gbk);
     } else {
+        EXPECT_FALSE(delete_entry("s", "k"));
+        EXPECT_FALSE(delete_entries("s", TextList{"k"}).written);
+        EXPECT_FALSE(delete_section("s"));
         EXPECT_EQ(hex(data()), hex(r.file));
     }
 }
@@ -115,8 +190,14 @@
                              OddRow{"utf16UnpairedSurrogate", "\xFF\xFE[\0s\0]\0\r\0\n\0k\0=\0\x00\xD8v\0"s, "?v"},
                              OddRow{"utf16LowSurrogateFirst", "\xFE\xFF\0[\0s\0]\0\r\0\n\0k\0=\xDC\x00\xD8\x00"s, "??"},
                              OddRow{"utf16OddLastByte", "\xFF\xFE[\0s\0]\0\r\0\n\0k\0=\0v\0w"s, "v?"},
+                             // Well-formed UTF-8, but GBK lacks U+FFFD as it lacks any such character.
+                             OddRow{"utf8ReplacementCharacter", "\xEF\xBB\xBF[s]\r\nk=\xEF\xBF\xBD\r\n", "?"},
+                             // The loss is the whole file's, though the value read is not touched by it.
+                             OddRow{"utf8LossInAnotherSection",
+                                    "\xEF\xBB\xBF[s]\r\nk=v\r\n[t]\r\nj=\xF0\x9F\x98\x80\r\n", "v"},
                              // The euro sign is 80 in code page 936, and comes back as itself.
                              OddRow{"utf8Euro", "\xEF\xBB\xBF[s]\r\nk=\xE2\x82\xAC\r\n", "\x80", true},
+                             OddRow{"utf16Euro", "\xFF\xFE[\0s\0]\0\r\0\n\0k\0=\0\xAC\x20\r\0\n\0"s, "\x80", true},
                              OddRow{"utf8LineFeedsOnly", "\xEF\xBB\xBF[s]\nk=v\nj=2\n", "v", true},
                              OddRow{"utf16ZeroByteInAValue", "\xFF\xFE[\0s\0]\0\r\0\n\0k\0=\0v\0\0\0w\0"s, "v", true},
                              OddRow{"markAlone", "\xEF\xBB\xBF", "", true}),
@@ -128,6 +209,12 @@
     EXPECT_EQ(encoding_of("\xEF\xBB\xBF[s]"), FileEncoding::utf8);
     EXPECT_EQ(encoding_of("\xFF\xFE[\0"s), FileEncoding::utf16_le);
     EXPECT_EQ(encoding_of("\xFE\xFF\0["s), FileEncoding::utf16_be);
+    // A mark with nothing after it is a mark; a part of one is not.
+    EXPECT_EQ(encoding_of("\xEF\xBB\xBF"), FileEncoding::utf8);
+    EXPECT_EQ(encoding_of("\xFF\xFE"), FileEncoding::utf16_le);
+    EXPECT_EQ(encoding_of("\xFE\xFF"), FileEncoding::utf16_be);
+    EXPECT_EQ(encoding_of("\xFF"), FileEncoding::gbk);
+    EXPECT_EQ(encoding_of("\xFE"), FileEncoding::gbk);
     EXPECT_EQ(encoding_of("\xEF\xBB"), FileEncoding::gbk);
     EXPECT_EQ(encoding_of("[s]\r\n\xEF\xBB\xBF"), FileEncoding::gbk);
     EXPECT_EQ(encoding_of(""), FileEncoding::gbk);
